The tests of the tab frames are thin where something goes wrong. An operation that a frame lacks is checked by exception type but not by its text. A refresh that fails is not followed by one that works, and a first opening that fails is not tried. Of the institution codes that must be refused, just the empty one is tried, and on one of the two record builders. A log record that is not valid JSON can pass as the record without persons. Please cover these cases, together with building records while the log contexts are missing, and make a failure say what went wrong.

The tests here already touch most failures a tab frame can meet, but they stop at the first sign of one. I want them to check what the failure says, whether the frame is still usable afterwards, and whether a broken input can slip through as a good one. The program behaves as its headers promise, so the work stays in the test code.

The weakest place is the reading of the log records. `QJsonDocument::fromJson(lines[0]).object()` gives an empty object when the text cannot be parsed, and nothing reports it. The swap then decides which record is `empty` by asking whether `persons` holds anything, and an empty object answers that question just as a genuine record without persons does.

Take a good first line and a second line that is cut off to `{`. Under the present lines the second object is empty, so no swap happens, and both checks on `empty` pass because a missing member converts to an empty array. The test is green although one of its two records is rubbish. If the broken line comes first, the swap moves it into `empty` and the result is the same.

With `ParseRecord` the same `{` records a failure with the parser's error text, the offset and the line itself. Text that parses but is not an object, such as `[]`, gets a failure of its own. The function still returns `document.object()`, so the test runs on and the later checks can add what they know.

Valid JSON is not enough, though, because `{}` would still satisfy both checks on `empty`. I therefore also expect its `short_message` to end with the words about the tab and the window. The same frame in the same window makes both records, so the ending must be the one the first record has. I compare only the ending, since the start concerns the user and the school, and that is already pinned on the first record.

The second gap is the text of `EAbstractError`. Its constructor gives it the message "Abstrakt fejl", while `EXPECT_THROW` looks at the type alone. If an operation raised the right type with another text, the present lines would not notice. `AbstractErrorOf` returns the text, so one comparison covers both the type and the message.

That helper must not weaken what `EXPECT_THROW` gives today. It returns the bare message only for `EAbstractError`. Another standard exception comes back with a prefix and its own text, and an operation that raises nothing comes back as "no exception", so both differ from the expected string. An exception outside `std::exception` passes through and fails the test. I considered a try block in each check, but seven of them would bury the test.

For `TfrDemoFamilie` the present lines try only `LoadPerson`, although the comment says that the frame overrides the create action alone. Edit and remove should fail as well, so I call them directly. I also check that `created` is still 2 afterwards, which shows that a refused operation did not end up in the create action. I do not trigger the menu items for these, because throwing an exception through a Qt signal is not something a test should lean on.

The refresh test ends right after the query on `NOSUCHCOLUMN` fails, with a check that the grid draws again. For a user the next question is whether the tab works once the cause is gone. I give the data set a correct query and refresh it again. `TRIN` is still "4" and the inserted pupil is still there, so three rows are expected, and the edit action must be enabled.

That covers a data set that was open before the failure. A data set whose very first opening fails starts from the closed state, so it deserves its own test. There the data set has never held a row, and `EnableEditActions` must therefore leave both `actRediger` and `actFjern` disabled. After the query is corrected, the two pupils of "4" appear and both actions become enabled. I keep `EXPECT_ANY_THROW` in both places, because the point is the state after the failure, and the exact exception class of the database layer is a matter for its own tests.

The record builders have the same imbalance. The header of the frames says that a code that is not a whole number raises `std::invalid_argument`, for both `CreateApplicationLog` and `CreateParagraf19Log`. The present lines try only an empty text, and only on the second. An implementation that read the leading digits of "28x" and went on with 28 would pass today, and the record would then carry a wrong institution.

I run the empty text, "28x", "2.5" and "skole" through both builders, and each check names the code that it used. Without that, a failure in a loop would not tell which of the four texts was accepted. The code "280" afterwards still has to give a record, so a refusal must leave nothing behind in the frame.

The other documented outcome is no exception at all: without the log contexts the builders return null. That is easy to break by setting a field on a record that was never made. The new test first gets a record from both builders, then calls `FreeLogContexts` and expects null from both. After that it calls `CreateLogContexts` and expects records again. Creating the contexts again also matters for the fixture, whose `TearDown` frees them itself.

The remaining choice is how far to go. I leave out any claim about the rows left in a data set after a failed reopen, because no declared behaviour settles that. What the tests should pin down is the documented refusals, the recovery after a failed query, and the fact that a record must be readable before its contents count. The includes grow by `QJsonParseError` and `<string>` for the two helpers.

@@ -23,9 +23,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <string>
 
 // A tab that only knows how to create.
 class TfrDemoFamilie : public TfrBaseFrame
@@ -55,6 +57,35 @@
 namespace {
 
 const QString flatP19Path = QStringLiteral("/api/Log/Paragraf19Log");
+
+// The text of the EAbstractError that the operation raises. Any other outcome gives a text that
+// tells what happened instead, so comparing with the expected message checks the type as well.
+template<typename Operation>
+std::string AbstractErrorOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const EAbstractError &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        return std::string("another exception: ") + error.what();
+    }
+    return "no exception";
+}
+
+// One stored record. fromJson alone turns a broken line into an empty object, which looks like a
+// record without persons; here it fails the test and shows the line.
+QJsonObject ParseRecord(const QByteArray &Line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(Line, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "The record is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in: " << Line.toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << "The record is not a JSON object: " << Line.toStdString();
+    return document.object();
+}
 
 class BaseFrameTest : public tests::LogServiceTest
 {
@@ -131,15 +162,50 @@
     // grid would stay unpainted after an error.
     EXPECT_ANY_THROW(frame.RefreshDataSet(pupils));
     EXPECT_TRUE(grid->updatesEnabled());
+
+    // The failure does not stick: with a query that works the same data set fills the tab again.
+    pupils.setSelectSQL("SELECT ID, CPRNR FROM TDEMOELEV WHERE KLASSE STARTING WITH :TRIN "
+                        "ORDER BY ID");
+    frame.RefreshDataSet(pupils);
+    EXPECT_EQ(pupils.recordCount(), 3);
+    EXPECT_TRUE(grid->updatesEnabled());
+    frame.EnableEditActions(pupils);
+    EXPECT_TRUE(frame.actRediger->isEnabled());
+}
+
+TEST_F(BaseFrameTest, AFirstOpeningThatFailsLeavesNothingToEditUntilTheQueryWorks)
+{
+    TfrDemoFamilie frame;
+    db::DataSetModel model(&pupils);
+    auto *grid = new grid::GridView(&frame);
+    grid->setSourceModel(&model);
+
+    // Unlike the failure in the test above, this one meets a data set that was never open.
+    pupils.setParam("TRIN", "4");
+    pupils.setSelectSQL("SELECT NOSUCHCOLUMN FROM TDEMOELEV");
+    EXPECT_ANY_THROW(frame.RefreshDataSet(pupils));
+    EXPECT_TRUE(grid->updatesEnabled());
+    frame.EnableEditActions(pupils);
+    EXPECT_FALSE(frame.actRediger->isEnabled());
+    EXPECT_FALSE(frame.actFjern->isEnabled());
+
+    pupils.setSelectSQL("SELECT ID, CPRNR FROM TDEMOELEV WHERE KLASSE STARTING WITH :TRIN "
+                        "ORDER BY ID");
+    frame.RefreshDataSet(pupils);
+    EXPECT_EQ(pupils.recordCount(), 2);
+    EXPECT_TRUE(grid->updatesEnabled());
+    frame.EnableEditActions(pupils);
+    EXPECT_TRUE(frame.actRediger->isEnabled());
+    EXPECT_TRUE(frame.actFjern->isEnabled());
 }
 
 TEST_F(BaseFrameTest, OperationsAFrameDoesNotHaveFailAndMenuItemsRunTheActions)
 {
     TfrBaseFrame bare;
-    EXPECT_THROW(bare.actOpretExecute(), EAbstractError);
-    EXPECT_THROW(bare.actRedigerExecute(), EAbstractError);
-    EXPECT_THROW(bare.actFjernExecute(), EAbstractError);
-    EXPECT_THROW(bare.LoadPerson(7), EAbstractError);
+    EXPECT_EQ(AbstractErrorOf([&] { bare.actOpretExecute(); }), "Abstrakt fejl");
+    EXPECT_EQ(AbstractErrorOf([&] { bare.actRedigerExecute(); }), "Abstrakt fejl");
+    EXPECT_EQ(AbstractErrorOf([&] { bare.actFjernExecute(); }), "Abstrakt fejl");
+    EXPECT_EQ(AbstractErrorOf([&] { bare.LoadPerson(7); }), "Abstrakt fejl");
 
     TfrDemoFamilie frame;
     EXPECT_EQ(frame.pmiOpret->text(), "&Opret");
@@ -147,8 +213,12 @@
     frame.pmiOpret->trigger();
     frame.actOpret->trigger();
     EXPECT_EQ(frame.created, 2);
-    // This frame overrides the create action alone, so loading a person still fails.
-    EXPECT_THROW(frame.LoadPerson(7), EAbstractError);
+    // This frame overrides the create action alone, so its other operations still fail, and none
+    // of them ends in the create action.
+    EXPECT_EQ(AbstractErrorOf([&] { frame.actRedigerExecute(); }), "Abstrakt fejl");
+    EXPECT_EQ(AbstractErrorOf([&] { frame.actFjernExecute(); }), "Abstrakt fejl");
+    EXPECT_EQ(AbstractErrorOf([&] { frame.LoadPerson(7); }), "Abstrakt fejl");
+    EXPECT_EQ(frame.created, 2);
     frame.SetPersonId(7);
     EXPECT_EQ(frame.PersonId, 7);
 }
@@ -180,8 +250,8 @@
     const QList<QByteArray> lines = received(flatP19Path);
     ASSERT_EQ(lines.size(), 2);
     // Each record is posted on a thread of its own, so they may arrive in either order.
-    QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
-    QJsonObject empty = QJsonDocument::fromJson(lines[1]).object();
+    QJsonObject first = ParseRecord(lines[0]);
+    QJsonObject empty = ParseRecord(lines[1]);
     if (first["persons"].toArray().isEmpty())
         std::swap(first, empty);
     EXPECT_EQ(first["short_message"].toString(),
@@ -193,6 +263,10 @@
     EXPECT_EQ(first["PersonId"].toInt(), 12);
     EXPECT_EQ(first["ZopClientFormClassName"].toString(), "TfrDemoFamilie");
 
+    // A missing member also reads as an empty list, so first see that this is a record of the tab.
+    const QString emptyMessage = empty["short_message"].toString();
+    EXPECT_TRUE(emptyMessage.endsWith(QStringLiteral("har set faneblad Familie i Elev vindue")))
+        << emptyMessage.toStdString();
     EXPECT_TRUE(empty["persons"].toArray().isEmpty());
     EXPECT_TRUE(empty["institution_codes2"].toArray().isEmpty());
 }
@@ -210,8 +284,33 @@
     const auto p19 = frame.CreateParagraf19Log("280", "Vist");
     ASSERT_TRUE(p19);
     EXPECT_EQ(p19->InstitutionCodes, QStringList{"280"});
-    // A frame is told the school code by its caller, and an empty one is refused.
-    EXPECT_THROW(frame.CreateParagraf19Log("", "Vist"), std::invalid_argument);
+    // A frame is told the school code by its caller, and both builders refuse a text that is not
+    // a whole number, also when it begins with digits.
+    for (const char *code : {"", "28x", "2.5", "skole"}) {
+        EXPECT_THROW(frame.CreateApplicationLog(code, "Åbnet"), std::invalid_argument)
+            << "code '" << code << "'";
+        EXPECT_THROW(frame.CreateParagraf19Log(code, "Vist"), std::invalid_argument)
+            << "code '" << code << "'";
+    }
+    // A refusal leaves nothing behind: the next good code gives a record.
+    EXPECT_TRUE(frame.CreateApplicationLog("280", "Åbnet"));
+    EXPECT_TRUE(frame.CreateParagraf19Log("280", "Vist"));
+}
+
+TEST_F(BaseFrameTest, RecordBuildersGiveNoRecordWhileTheLogContextsAreMissing)
+{
+    TfrDemoFamilie frame;
+    EXPECT_TRUE(frame.CreateApplicationLog("280", "Åbnet"));
+    EXPECT_TRUE(frame.CreateParagraf19Log("280", "Vist"));
+
+    FreeLogContexts();
+    EXPECT_FALSE(frame.CreateApplicationLog("280", "Åbnet"));
+    EXPECT_FALSE(frame.CreateParagraf19Log("280", "Vist"));
+
+    // Made again, also because the fixture frees them when the test ends.
+    CreateLogContexts();
+    EXPECT_TRUE(frame.CreateApplicationLog("280", "Åbnet"));
+    EXPECT_TRUE(frame.CreateParagraf19Log("280", "Vist"));
 }
 
 TEST(PendingEdits, TheFlagIsAnnouncedOnlyWhenItChangesAndNothingPendingSavesAtOnce)
